The window tests call the application's WindowChangedSize by hand, so nothing checks that a window reports its own moves and resizes. If that reporting broke, window positions would quietly stop being saved and the tests would still pass. Cover it: a shown window that is moved or resized reports the change with its own type, a real move leaves the preferences dirty, and an empty initial position reports nothing. A child's events must not count as the window's. A video window closed while About shows should refuse once, then close.

The test about moves and dirty preferences clears the dirty flag, calls i_app->WindowChangedSize(kPrefWind_Graphics) itself and then expects IsDirty. That covers the decision the application makes once it has been told about a change. It says nothing about who tells it. In the running program the telling is done by the window, whose event filter is documented to pass moves and resizes on to the application.

The gap matters because the two halves can fail independently. If the filter stopped handling move events, the hand-made call would still set the dirty flag and the check would still pass. The user would then find that a moved window is not remembered. I want at least one check that starts with a geometry change and makes no WindowChangedSize call of its own.

The windows do not talk to CApp directly but to a QtWindowOwner, an interface with three virtual functions and a static Get and Set. CApp is one implementation of it. That gives me a clean place to listen: I can install an owner that only records, and read from it which window types were reported. RecordingWindowOwner does this, and it sits beside TestWindow in the anonymous namespace.

The alternative is to keep CApp as the owner and look only at the dirty flag. That is too coarse for most of these cases. The flag does not say which window type was reported, and other actions set it too, such as QtWindow::Show and a close. A recorded list of types answers the question directly. I still want one case through CApp, so that the whole chain from geometry change to dirty flag is exercised once.

The recorder must not outlive its test as the installed owner. Its constructor keeps what QtWindowOwner::Get() returns and then installs itself, and its destructor puts the earlier owner back. RecordingAlertPresenter handles the alert presenter in the same way, so the pattern is already familiar here. Copying is deleted, because a copy would restore the earlier owner a second time.

I do not assert how many reports arrive. One setGeometry call can produce a move event, a resize event or both, and the platform may deliver a further geometry notification later. An exact count would tie the test to the Qt version and the platform plugin. Reported therefore only answers whether a type was named since the last Forget.

Showing a window also produces events, and these could satisfy a check meant for a later move. The test therefore shows both windows, runs the event loop for 0.1 seconds and calls Forget before each change. Qt sends the move or resize event of a visible widget from within setGeometry or resize, so the result can be read straight after the call. No further waiting is needed, and late events have no chance to blur the result.

Take the first window, of type kPrefWind_Graphics, at x 40 and y 30 with a size of 200 by 100. Moving it to x 140 and y 130 with the same size should add kPrefWind_Graphics to the recorder's list and leave kPrefWind_Graphics2 out of it. In the present tests no expectation about a report to the owner follows such a move on a video-style window, so a filter that ignored it would go unnoticed. With the recorder, the first expectation after the move fails in that situation.

The second window then grows to 260 by 160 through resize, which leaves its position alone. Using a different window for the resize checks two things at once. Resizes are reported as well as moves, and the reported type belongs to the window that changed rather than being a fixed value. A filter that always passed kPrefWind_Graphics would pass the first half of the test and fail here.

SetInitialPosition promises that an empty rectangle changes nothing and answers true. On a shown window that should also mean silence towards the owner. I use MakeRect(10, 10, 10, 200), which has no height, and MakeRect(10, 10, 200, 10), which has no width. Both calls must return true and leave the recorder without a report. I leave non-empty placements out of the recording cases, since the direct geometry changes already show that reports arrive.

The filter is also documented to look only at events addressed to the window itself. A child that has the window installed as its event filter is the way to test that. I send the child a move, a resize and a close event with QCoreApplication::sendEvent, which reaches the filter without depending on the child being visible. The recorder must hold no report, the close event must stay accepted, and the About flag must still be set.

The close rule goes through the same owner, so the recorder helps there too. With its About flag set, the first close() on a video window must return false, keep the window visible and clear the flag. The second close() must return true and hide the window. Running both closes on one window shows that the refusal happens only once. Doing that with the browser window would be unwise, because closing it is how the program ends its event loop.

For the complete chain I extend the existing dirty test instead of writing another. The call just before has shown that a report for kPrefWind_Graphics makes the preferences dirty, so nothing matching is saved for that type. I show a TestWindow of that type with plain show(), clear the flag, and change x from 90 to 110. With the present hand-made call the flag depends on CApp alone, while here it also depends on the window reporting. The ClearDirty that follows still resets the flag before the Editor and Task checks.

I do not run the event loop between clearing the flag and reading it in that case. An idle save could otherwise clear the flag in between, and the check would fail for a reason unrelated to moves. Nothing outside the tests changes, and the existing expectations stay as they are. The opening comment should also mention the reports to the owner, because it lists what the tests cover.

@@ -3,16 +3,24 @@
  * the browser and video windows. TestWindow objects act as extra video-style windows. Rectangles
  * are built with MakeRect in Rect's top, left, bottom, right order and compared field by field
  * against Qt geometry, which is x, y, width, height. The tests cover bounds reported against the
- * screen, initial placement, the title and its modified marker, closing while About is showing,
- * preferences made dirty by moves, zoom preference keys and screen lookup.
+ * screen, initial placement, the moves and resizes that windows report to their owner, the title
+ * and its modified marker, closing while About is showing, preferences made dirty by moves, zoom
+ * preference keys and screen lookup. RecordingWindowOwner takes the app's place as the owner where
+ * a test needs to see the reports themselves.
  */
 #include <gtest/gtest.h>
 
+#include <QCloseEvent>
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMoveEvent>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/AppTestHome.h"
 #include "support/RecordingAlertPresenter.h"
@@ -40,6 +48,32 @@
 class TestWindow : public QtWindow {
 public:
     explicit TestWindow(PREF_WindType type) : QtWindow(type) { installEventFilter(this); }
+};
+
+// Stands in for the app as the windows' owner while it exists: records the type of each reported
+// window and keeps an About flag of its own. The earlier owner is put back at the end.
+class RecordingWindowOwner : public QtWindowOwner {
+public:
+    RecordingWindowOwner() : i_previous(QtWindowOwner::Get()) { QtWindowOwner::Set(this); }
+    ~RecordingWindowOwner() override { QtWindowOwner::Set(i_previous); }
+    RecordingWindowOwner(const RecordingWindowOwner&) = delete;
+    RecordingWindowOwner& operator=(const RecordingWindowOwner&) = delete;
+
+    void WindowChangedSize(PREF_WindType type) override { i_reports.push_back(type); }
+    bool IsAboutShowing() override { return i_aboutShowingB; }
+    void SetAboutShowing(bool showing) override { i_aboutShowingB = showing; }
+
+    // Whether a window of that type was reported since the last Forget. There is no count, since
+    // one change of geometry may send more than one event.
+    bool Reported(PREF_WindType type) const {
+        return std::find(i_reports.begin(), i_reports.end(), type) != i_reports.end();
+    }
+    void Forget() { i_reports.clear(); }
+
+private:
+    QtWindowOwner* i_previous;
+    bool i_aboutShowingB = false;
+    std::vector<PREF_WindType> i_reports;
 };
 
 class WindowBase : public AppHome {};
@@ -97,6 +131,63 @@
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
 }
 
+TEST_F(WindowBase, AShownWindowReportsItsMovesAndResizesWithItsOwnType) {
+    RecordingWindowOwner owner;
+    TestWindow video(kPrefWind_Graphics);
+    TestWindow video2(kPrefWind_Graphics2);
+    video.setGeometry(40, 30, 200, 100);
+    video2.setGeometry(60, 50, 200, 100);
+    video.show();
+    video2.show();
+    // Lets the events of showing pass, so that they cannot stand in for the changes below.
+    RunEventsFor(0.1);
+
+    // A new position with the same size.
+    owner.Forget();
+    video.setGeometry(140, 130, 200, 100);
+    EXPECT_TRUE(owner.Reported(kPrefWind_Graphics));
+    EXPECT_FALSE(owner.Reported(kPrefWind_Graphics2));
+
+    // A new size at the same position.
+    owner.Forget();
+    video2.resize(260, 160);
+    EXPECT_TRUE(owner.Reported(kPrefWind_Graphics2));
+    EXPECT_FALSE(owner.Reported(kPrefWind_Graphics));
+}
+
+TEST_F(WindowBase, AnEmptyInitialPositionReportsNothing) {
+    RecordingWindowOwner owner;
+    TestWindow window(kPrefWind_Graphics);
+    window.setGeometry(50, 60, 320, 240);
+    window.show();
+    RunEventsFor(0.1);
+    owner.Forget();
+    for (const Rect& empty : {MakeRect(10, 10, 10, 200), MakeRect(10, 10, 200, 10)}) {
+        EXPECT_TRUE(window.SetInitialPosition(empty, false));
+        EXPECT_FALSE(owner.Reported(kPrefWind_Graphics));
+    }
+}
+
+// The window may filter a child's events too, but those are not its own moves, resizes or closes.
+TEST_F(WindowBase, EventsOfAChildAreNotTakenForTheWindows) {
+    RecordingWindowOwner owner;
+    TestWindow window(kPrefWind_Graphics);
+    QWidget child(&window);
+    child.installEventFilter(&window);
+    owner.SetAboutShowing(true);
+
+    QMoveEvent moved(QPoint(5, 6), QPoint(0, 0));
+    QCoreApplication::sendEvent(&child, &moved);
+    QResizeEvent resized(QSize(20, 10), QSize(5, 5));
+    QCoreApplication::sendEvent(&child, &resized);
+    EXPECT_FALSE(owner.Reported(kPrefWind_Graphics));
+
+    QCloseEvent closing;
+    QCoreApplication::sendEvent(&child, &closing);
+    EXPECT_TRUE(closing.isAccepted());
+    EXPECT_TRUE(owner.IsAboutShowing());
+}
+
 // The browser's title gets Qt's "[*]" placeholder, which Qt shows only when the window is marked
 // modified. GetTitle returns the title without it, and a video window gets no placeholder.
 TEST_F(WindowBase, TheBrowserTitleKeepsTheMarkerPlaceholderOutOfSight) {
@@ -132,6 +223,20 @@
     EXPECT_TRUE(i_app->i_prefs->IsDirty());
 }
 
+// Only the first close is spent on About: the next one closes the same window.
+TEST_F(WindowBase, AVideoWindowClosesOnTheSecondRequestWhenAboutWasShowing) {
+    RecordingWindowOwner owner;
+    TestWindow video(kPrefWind_Graphics);
+    video.show();
+    owner.SetAboutShowing(true);
+    EXPECT_FALSE(video.close());
+    EXPECT_TRUE(video.isVisible());
+    EXPECT_FALSE(owner.IsAboutShowing());
+
+    EXPECT_TRUE(video.close());
+    EXPECT_FALSE(video.isVisible());
+}
+
 TEST_F(WindowBase, MovesMarkThePreferencesDirtyWhenTheSavedBoundsDiffer) {
     QtWindow* browser = i_app->GetWindow(kPrefWind_Browser);
     browser->setGeometry(70, 80, 300, 200);
@@ -143,6 +248,13 @@
     // The video windows are made at start-up: nothing saved for them yet.
     i_app->i_prefs->ClearDirty();
     i_app->WindowChangedSize(kPrefWind_Graphics);
+    EXPECT_TRUE(i_app->i_prefs->IsDirty());
+    // A real move gets there without the call by hand: the window reports it to the app.
+    TestWindow video(kPrefWind_Graphics);
+    video.setGeometry(90, 100, 200, 100);
+    video.show();
+    i_app->i_prefs->ClearDirty();
+    video.setGeometry(110, 100, 200, 100);
     EXPECT_TRUE(i_app->i_prefs->IsDirty());
     i_app->i_prefs->ClearDirty();
     // Neither of these two kinds leaves the preferences dirty.
